The benchmarks time a cache load whose entries are used, but not a load under a changed fingerprint, where the entries are dropped. Runs after a rule or configuration change pay that cost for nothing, so report it against a plain read of the same file.

The program currently registers SaveOverPlainWrite, LoadOverPlainRead and HashOverRead. None of these names covers a cache stored under another fingerprint. open_result_cache keeps entries only when the stored fingerprint matches, so after a change of rules or configuration a run opens the file and gets no entries from it. That open probably still reads and parses the whole file before the fingerprints are compared, which would make it about as expensive as a useful load. A measured number is the way to tell.

I add a separate benchmark instead of giving the existing load a parameter, because the two have opposite success conditions: one expects a full cache and the other an empty one. The new benchmark opens the lint-cache.json saved by BM_SaveOverPlainWrite under a fingerprint of 64 '0' characters, where the save uses 64 'f' characters. The counters are again load_ms and load_over_read, so the two rows compare directly. I name it LoadStaleOverPlainRead so that a filter of LoadOverPlainRead does not also select it.

An empty result alone proves little, since a missing file gives no entries either. The check therefore also requires the plain read to succeed, and it marks the benchmark as failed otherwise. It runs after the last clock reading, so it is in neither sum. A malformed file would still pass, but the matching load would probably expose that. The new benchmark needs the saved file too, so it is registered after the save, and the comment on registration order has to speak of both loads.

With a filter of LoadStale, none of the three present names matches, whereas the new name does. Run that way without the save, it reports an error because the file is missing. In a full run, an open of 300 ms against a read of 10 ms would give load_over_read as 30. The check inside the benchmark pins down what matters here: the file is readable and no entry survives the other fingerprint.

@@ -127,6 +127,30 @@
   state.counters["load_over_read"] = seconds(load) / seconds(plain);
 }
 
+// Load under another fingerprint, as after a change of the rules, so that no entry is kept; then
+// the floor: reading the same file's bytes, in one iteration.
+void BM_LoadStaleOverPlainRead(benchmark::State& state) {
+  const fs::path folder = g_folder / "cache";
+  // BM_SaveOverPlainWrite, which has to run first, saves under 64 times 'f'.
+  const std::string fingerprint(64, '0');
+  Clock::duration load{}, plain{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const zarvek_core::ResultCache cache =
+        zarvek_core::open_result_cache(zarvek_core::CacheFolder{folder, {}}, fingerprint);
+    const auto t1 = Clock::now();
+    auto bytes = platform::read_named_file(folder / "lint-cache.json");
+    benchmark::DoNotOptimize(bytes);
+    const auto t2 = Clock::now();
+    // A missing file gives no entries either, so the plain read has to have found it.
+    if (!bytes || !cache.entries.empty()) state.SkipWithError("the cache was missing or not stale");
+    load += t1 - t0;
+    plain += t2 - t1;
+  }
+  state.counters["load_ms"] = seconds(load) * 1e3 / static_cast<double>(state.iterations());
+  state.counters["load_over_read"] = seconds(load) / seconds(plain);
+}
+
 // Each file read, then hashed as the cache keys it (path, 0 byte, bytes), file by file.
 void BM_HashOverRead(benchmark::State& state) {
   std::vector<fs::path> files;
@@ -175,12 +199,15 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   g_folder = pattern;
   make_files();
-  // Registered ahead of the load, which depends on its file. Real time is used because waiting on
+  // Registered ahead of the loads, which depend on its file. Real time is used because waiting on
   // the disk would not show in processor time.
   benchmark::RegisterBenchmark("SaveOverPlainWrite", BM_SaveOverPlainWrite)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("LoadOverPlainRead", BM_LoadOverPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LoadStaleOverPlainRead", BM_LoadStaleOverPlainRead)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("HashOverRead", BM_HashOverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
